A session's work folder holds the plug-in's large temporary files, but only the destructor removes it. If the workbench is killed or crashes, the folder stays in the user's cache. It also stays when the constructor throws after making the folder. These folders pile up and nothing ever clears them.

From now on, a session that fails to start should take its work folder with it and report the same error as today. A folder left by a killed session should disappear when a later session starts in the same place. A folder that may still be in use must not be touched, and a failed cleanup must not stop a session from starting.

The work folder is made by mkdtemp under the tamrix folder of the cache, and its path is kept in work_folder_. The only code that removes it is the remove_all call at the end of the destructor. That is enough for a session that starts and ends normally, but there are two other ways for a session to end, and both leave the folder behind.

The first is a process that is killed or crashes. No destructor runs, so the folder and whatever the plug-in has written there stay on disk. The next start only asks mkdtemp for another name. The folder is meant for large temporary files, so each leftover can cost real space, and a cache under the home folder is not necessarily emptied by the system.

The second is a constructor that throws. work_folder_ is set in the initializer list, so the folder already exists when the body runs. The body can throw "The plug-in cannot be started.", and require(attach_small()) can throw as well. C++ does not call the destructor of an object whose constructor has thrown. The members are destroyed, but work_folder_ is only a string, and destroying a string removes no folder.

The second case is simple. I put the constructor's body into a try block, and the handler resets the plug-in, removes the folder and rethrows. The caller gets the same exception as before. Resetting plug_in_ first keeps the destructor's order, in which the folder goes after the plug-in. The blocks still go afterwards, when the members are destroyed.

The first case needs a later session to do the cleaning, because a killed process cannot. The difficulty is telling an abandoned folder from one that another running workbench is using. Age is a poor criterion, since a session can stay open for days. A process id in the folder's name is better but still unsafe: ids are reused, and a home folder shared between machines or containers holds ids that mean nothing locally. A wrong guess would delete files under a running session.

A lock answers the question directly. Each session opens its work folder, takes an exclusive flock on it and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends. So if a later session can take the lock, no session is using the folder. The lock is on the folder itself and not on a file inside it, so the work folder still starts out empty for the plug-in and for anything that looks into it.

The lock alone is not enough, because a folder without a lock is not always abandoned. It may have been made a moment ago and not be locked yet, it may belong to a running workbench that takes no locks, or locking may have failed on its file system. So I also set the folder's sticky bit, and only after the lock is held. The sweep skips every folder without that mark. The program's POSIX shared-memory code already uses the sticky bit together with a lock for its objects, so the rule is not new here.

The order of the steps matters on both sides. The owner locks first and marks second, so a marked folder is either locked or abandoned. The sweep checks the mark first and tries the lock second, so it never holds, even briefly, the lock of a folder that its owner is about to lock. That is why the owner can use a non-blocking flock and needs no retry. If the owner cannot open or lock its folder, the session goes on with an unmarked folder, which no sweep will remove. In that rare case the folder is left over after a kill, as it is today, and that is better than refusing to start.

Take a workbench that is killed while it uses work-a1B2c3. Under the present lines the next start makes, say, work-d4E5f6, and both folders exist from then on. Under the new lines that start lists the names beginning with "work-", opens work-a1B2c3, finds the mark, gets the lock and removes the folder with its content before it makes work-d4E5f6. If the first workbench is still running, flock with LOCK_NB fails and its folder stays.

For the other case, let library_.create() return null. Today the constructor throws "The plug-in cannot be started." and an empty work folder remains. With the handler, the same exception reaches the caller and the folder is gone. This matters beyond the empty folder: if the caller stays alive after the failure, the descriptor would otherwise stay open and the lock would keep later sweeps away.

The descriptor needs a place to live between the constructor and the destructor. A member of host_session would be the obvious one, but that means changing the class in its header, and this is an internal matter of the work folder. I keep the open folders in a map by path, in a static inside a function. The constructor of a session is the first to reach it, so even a session with static lifetime is destroyed before the map. The map has no mutex of its own, and the plug-in is meant to be used from one thread anyway, so sessions are probably made and destroyed on that thread too.

Several sessions in one process also work, because flock belongs to the open file description and not to the process. A second session's sweep opens the first one's folder anew and fails to lock it. Two workbenches that sweep at the same time do no harm either: the one that gets the lock second finds nothing left at that path. In the destructor the files go before the lock is released, so a kill in the middle of that removal leaves a marked folder for the next start.

The sweep must never be the reason that a session does not start. Listing the place and removing a folder both use the std::error_code forms, and a folder that cannot be removed stays for a later attempt. The check for the owner's user id matters when the place is under the system's temporary folder, where other accounts may have folders with similar names. A start that finds large leftovers may take a little longer, once. Folders that sessions left before this change carry no mark, so they stay, because nothing tells them apart from folders in use.

A test should point XDG_CACHE_HOME at an empty folder and pin four things. A folder work-aaaaaa with the sticky bit and a file in it is gone after a session starts. The same folder without the sticky bit stays. The work folder of one live session survives the start of a second one. After a session ends normally, no folder of its own remains. The failed start needs a plug-in whose create function returns null, and there the test should check both the message and that the place is empty.

@@ -6,16 +6,25 @@
  * buffer, creates one of device_.buffer_bytes, copies back the bytes it is given and fills the
  * rest with the device's blank byte. After each attach the block names are withdrawn when this
  * process chose its own name space.
+ *
+ * The work folder is locked and marked while its session lives. The destructor removes it, and so
+ * does a constructor that fails. What a killed program left is removed when a later session makes
+ * its own folder in the same place.
  */
 #include "workbench/host_session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamrix::workbench {
@@ -39,7 +48,86 @@
     return own;
 }
 
-std::string make_work_folder()
+/// The names of all work folders start with this; mkdtemp makes the rest.
+constexpr const char* work_folder_start = "work-";
+
+/// A folder that stays open as long as this object lives. Its lock ends with it, or with the process, however that
+/// ends.
+class open_folder {
+public:
+    explicit open_folder(const std::string& path)
+        : file_{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)}
+    {}
+    ~open_folder()
+    {
+        if (file_ >= 0) ::close(file_);
+    }
+    open_folder(open_folder&& other) noexcept : file_{std::exchange(other.file_, -1)} {}
+    open_folder& operator=(open_folder&&) = delete;
+
+    /// False if somebody else holds the lock, or if the folder cannot be locked.
+    bool lock() const { return file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
+    /// The sticky bit marks a folder whose session holds the lock for as long as it lives.
+    void mark() const { ::fchmod(file_, S_IRWXU | S_ISVTX); }
+    /// Whether it has the mark and belongs to this user account.
+    bool is_marked() const
+    {
+        struct stat info {};
+        if (file_ < 0 || ::fstat(file_, &info) != 0) return false;
+        return info.st_uid == ::geteuid() && (info.st_mode & S_ISVTX) != 0;
+    }
+
+private:
+    int file_;
+};
+
+/// The work folders of the sessions in this process, by their paths. A session's constructor is the first to ask for
+/// them, so they outlive every session.
+std::map<std::string, open_folder>& locked_folders()
+{
+    static std::map<std::string, open_folder> folders;
+    return folders;
+}
+
+/// Shows other sessions that `folder` is in use, until remove_work_folder() or the end of the process.
+void hold_work_folder(const std::string& folder)
+{
+    open_folder held{folder};
+    // Without a lock the folder gets no mark, and then no other session removes it.
+    if (!held.lock()) return;
+    // The mark comes after the lock: a marked folder without a lock is always an abandoned one.
+    locked_folders().emplace(folder, std::move(held)).first->second.mark();
+}
+
+/// Removes the folder with its content, then gives up its lock. Errors are ignored.
+void remove_work_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    locked_folders().erase(folder);
+}
+
+/// Removes the work folders in `place` whose sessions ended without doing so, such as those of a killed program. What
+/// cannot be listed or removed stays, and the new session starts all the same.
+void remove_abandoned_folders(const std::filesystem::path& place)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> found;
+    for (fs::directory_iterator entry{place, error}, end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with(work_folder_start)) found.push_back(path.string());
+    }
+    for (const std::string& folder : found) {
+        const open_folder left{folder};
+        // The mark is checked first, so that this never takes the lock of a folder that its session is about to lock.
+        if (left.is_marked() && left.lock()) fs::remove_all(folder, error);
+    }
+}
+
+/// The folder in which the work folders are made.
+std::filesystem::path place_of_work_folders()
 {
     namespace fs = std::filesystem;
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -53,11 +141,21 @@
     fs::create_directories(parent / "tamrix", error);
     if (error) parent = fs::temp_directory_path();
     fs::create_directories(parent / "tamrix", error);
-    std::string pattern = (parent / "tamrix" / "work-XXXXXX").string();
+    return parent / "tamrix";
+}
+
+/// Makes a folder for one session, after removing those that nobody uses any more. Its path ends with "/".
+std::string make_work_folder()
+{
+    const std::filesystem::path place = place_of_work_folders();
+    remove_abandoned_folders(place);
+    std::string pattern = (place / (std::string{work_folder_start} + "XXXXXX")).string();
     // mkdtemp replaces the Xs with a unique name and creates the folder; if that fails, the
     // session cannot start.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"No folder for temporary files: " + pattern};
-    return pattern + "/";
+    const std::string folder = pattern + "/";
+    hold_work_folder(folder);
+    return folder;
 }
 
 std::uint8_t blank_byte(const host::device_preset& device)
@@ -73,12 +171,20 @@
       work_folder_{make_work_folder()},
       plug_in_{nullptr, destroyer{library_.destroy}}
 {
-    // private_names_ was already read from the environment in the initializer list, so setting the
-    // variable here does not change it.
-    name_space_ = take_name_space();
-    plug_in_.reset(library_.create());
-    if (plug_in_ == nullptr) throw std::runtime_error{"The plug-in cannot be started."};
-    require(attach_small());
+    try {
+        // private_names_ was already read from the environment in the initializer list, so setting
+        // the variable here does not change it.
+        name_space_ = take_name_space();
+        plug_in_.reset(library_.create());
+        if (plug_in_ == nullptr) throw std::runtime_error{"The plug-in cannot be started."};
+        require(attach_small());
+    } catch (...) {
+        // The destructor does not run for a session that did not start, so the work folder goes
+        // here, after the plug-in as there.
+        plug_in_.reset();
+        remove_work_folder(work_folder_);
+        throw;
+    }
 }
 
 host_session::~host_session()
@@ -88,8 +194,7 @@
     if (plug_in_ != nullptr) plug_in_->freesharebufferopt();
     plug_in_.reset();
     blocks_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(work_folder_, ignored);
+    remove_work_folder(work_folder_);
 }
 
 void host_session::require(const outcome& told) const
